The functions that attach a handler to a ProjectsViewModel signal all repeat the same cast-and-connect code and differ only in the signal. The three project lookups, by path and by selected id, likewise each spell out their own loop over the project list. That repetition hides what really differs between them, above all that the path lookups do not compare the same path text. State the shared connection rule and the shared first-match scan once each, so that every such function shows only its own part. Results, handler behaviour and function signatures must stay exactly as they are.

The five connect functions, onTreeDataChanged, onGraphDataChanged, onProjectUpdated, onFilterChanged and onSelectionChanged, have the same two-line body. Each runs qobject_cast<ProjectsViewModel*> on viewModel and, if the result is not null, calls QObject::connect with vm, one signal, context and std::move(handler). The signal is the only thing that varies. The rule that an object of another type attaches nothing, and the rule that context is always passed to connect, are therefore written five times, and a sixth function would have to copy them correctly again.

The lookups repeat themselves in a similar way. projectAtPath, selectedProjectPath and currentProjectId each walk vm->projects() in order, test one condition per record, return something from the first record that passes and fall back to an empty value. Three things are mixed in each loop: the scan, the condition and the form of the answer. Only the last two belong to the individual function.

That mixture matters because the two path conditions look interchangeable and are not. projectAtPath compares decodeUtf8KeepingBytes(project.path) with path, whereas currentProjectId compares project.pathText(). The first must match the paths of the tree and mindmap nodes, which are formed with the same decoding. The second receives pathText() from MindmapModel. A tidy-up that folded both into one lookup by path would break one of these callers for a folder name that is not valid UTF-8, so I want the shared part to be the scan alone, with the condition supplied by each function.

For the connections I add a small function template, connectHandler, in an unnamed namespace inside vmaccess. It takes the plain object, the signal, the context and the handler, and it does the cast and the connect. It has to be a template because the member pointer types differ: projectUpdated carries a const QString&, while the other four signals have no arguments, and the handler types differ in the same way. Each of these signals is declared once in ProjectsViewModel, so passing its address to a deduced parameter is unambiguous. A macro would also remove the repetition, but it would give worse compiler messages and gain nothing.

For the scan I add firstProject, which takes a const ProjectsViewModel* and a predicate and returns a pointer to the first accepted record, or null. I let it accept a null view model, so projectAtPath and currentProjectId can hand over the result of their cast directly and need no separate branch. Taking the typed pointer rather than the QObject* also suits selectedProjectPath, which already has vm because it reads the selected id first; a QObject* parameter would make it cast the same object twice.

Returning a pointer instead of a std::optional<Project> avoids copying a whole record when the caller only needs its path text or its id. projects() returns a const reference to the view model's own list, so the pointer refers to a stored element and not to a temporary. It stays valid only while that list is unchanged. All three callers turn it into a value in their next statement, with no call in between that could replace the list, and I state this limit in the comment on firstProject because a later user could otherwise keep the pointer too long.

Take a project whose path bytes are /r/caf followed by the single byte 0xE9. decodeUtf8KeepingBytes turns that byte into the lone surrogate U+DCE9, while pathText() gives a replacement character. Today projectAtPath finds the record for the text ending in U+DCE9, and currentProjectId finds it for the text ending in the replacement character. With firstProject each function still applies its own comparison in its lambda, so both lookups return the same answers as before. If two records satisfy the condition, the earlier one in the list still wins, because the loop returns at the first match.

Now take a null viewModel. At present onFilterChanged gets null from qobject_cast and skips the connect; afterwards connectHandler does the same cast and the same skip. projectAtPath currently skips its loop and returns std::nullopt; afterwards firstProject returns null at once and the conditional yields std::nullopt. currentProjectId goes from returning {} to returning QString(), which is the same null string. In selectedProjectPath the early return for an empty id stays ahead of the scan, so no selection still costs no loop.

The handler is moved once more on its way through connectHandler, which is harmless for a std::function taken by value. The connection itself keeps the same sender, signal, context and default connection type, so the thread in which a handler runs and its removal together with the context object do not change. The public signatures also stay, so MindmapModel and TreeOutlineModel need no change.

Existing tests should pass unchanged. If coverage is thin, the cases worth pinning down are the ones a careless merge would break: a project with an invalid UTF-8 byte looked up through both projectAtPath and currentProjectId, two records with the same path text where the first must win, and each connect function given a plain QObject, which must attach nothing. A check that a projectUpdated handler receives its path argument would also cover the one signal whose type differs from the rest.

@@ -13,6 +13,28 @@
 
 namespace vmaccess {
 
+namespace {
+
+// Connects `signal` of the view model to `handler` in `context`; attaches nothing when the object
+// is not a ProjectsViewModel.
+template <typename Signal, typename Handler>
+void connectHandler(QObject* viewModel, Signal signal, QObject* context, Handler handler) {
+    if (auto* vm = qobject_cast<ProjectsViewModel*>(viewModel))
+        QObject::connect(vm, signal, context, std::move(handler));
+}
+
+// The first record of the full project list that `matches` accepts, or null when there is none or
+// `vm` is null. It points into the view model's list: use it before that list can change.
+template <typename Predicate>
+const Project* firstProject(const ProjectsViewModel* vm, Predicate matches) {
+    if (!vm) return nullptr;
+    for (const Project& project : vm->projects())
+        if (matches(project)) return &project;
+    return nullptr;
+}
+
+} // namespace
+
 CachedTreeData treeData(QObject* viewModel) {
     if (auto* vm = qobject_cast<ProjectsViewModel*>(viewModel)) return vm->cachedTreeData();
     return {};
@@ -24,26 +46,22 @@
 }
 
 void onTreeDataChanged(QObject* viewModel, QObject* context, std::function<void()> handler) {
-    if (auto* vm = qobject_cast<ProjectsViewModel*>(viewModel))
-        QObject::connect(vm, &ProjectsViewModel::treeDataChanged, context, std::move(handler));
+    connectHandler(viewModel, &ProjectsViewModel::treeDataChanged, context, std::move(handler));
 }
 
 void onGraphDataChanged(QObject* viewModel, QObject* context, std::function<void()> handler) {
-    if (auto* vm = qobject_cast<ProjectsViewModel*>(viewModel))
-        QObject::connect(vm, &ProjectsViewModel::graphDataChanged, context, std::move(handler));
+    connectHandler(viewModel, &ProjectsViewModel::graphDataChanged, context, std::move(handler));
 }
 
 void onProjectUpdated(QObject* viewModel, QObject* context, std::function<void(const QString&)> handler) {
-    if (auto* vm = qobject_cast<ProjectsViewModel*>(viewModel))
-        QObject::connect(vm, &ProjectsViewModel::projectUpdated, context, std::move(handler));
+    connectHandler(viewModel, &ProjectsViewModel::projectUpdated, context, std::move(handler));
 }
 
 std::optional<Project> projectAtPath(QObject* viewModel, const QString& path) {
-    if (auto* vm = qobject_cast<ProjectsViewModel*>(viewModel)) {
-        for (const Project& project : vm->projects())
-            if (decodeUtf8KeepingBytes(project.path) == path) return project;
-    }
-    return std::nullopt;
+    const Project* project = firstProject(
+        qobject_cast<ProjectsViewModel*>(viewModel),
+        [&path](const Project& candidate) { return decodeUtf8KeepingBytes(candidate.path) == path; });
+    return project ? std::optional<Project>(*project) : std::nullopt;
 }
 
 bool filterActive(QObject* viewModel) {
@@ -63,8 +81,7 @@
 }
 
 void onFilterChanged(QObject* viewModel, QObject* context, std::function<void()> handler) {
-    if (auto* vm = qobject_cast<ProjectsViewModel*>(viewModel))
-        QObject::connect(vm, &ProjectsViewModel::filterStateChanged, context, std::move(handler));
+    connectHandler(viewModel, &ProjectsViewModel::filterStateChanged, context, std::move(handler));
 }
 
 QString selectedProjectPath(QObject* viewModel) {
@@ -73,22 +90,20 @@
     const QString id = vm->selectedProjectId();
     // An empty id means no selection, so it returns without scanning.
     if (id.isEmpty()) return {};
-    for (const Project& project : vm->projects())
-        if (project.id.toString(QUuid::WithoutBraces) == id) return project.pathText();
-    return {};
+    const Project* project = firstProject(
+        vm, [&id](const Project& candidate) { return candidate.id.toString(QUuid::WithoutBraces) == id; });
+    return project ? project->pathText() : QString();
 }
 
 void onSelectionChanged(QObject* viewModel, QObject* context, std::function<void()> handler) {
-    if (auto* vm = qobject_cast<ProjectsViewModel*>(viewModel))
-        QObject::connect(vm, &ProjectsViewModel::selectedProjectChanged, context, std::move(handler));
+    connectHandler(viewModel, &ProjectsViewModel::selectedProjectChanged, context, std::move(handler));
 }
 
 QString currentProjectId(QObject* viewModel, const QString& path) {
-    if (auto* vm = qobject_cast<ProjectsViewModel*>(viewModel)) {
-        for (const Project& project : vm->projects())
-            if (project.pathText() == path) return project.id.toString(QUuid::WithoutBraces);
-    }
-    return {};
+    const Project* project =
+        firstProject(qobject_cast<ProjectsViewModel*>(viewModel),
+                     [&path](const Project& candidate) { return candidate.pathText() == path; });
+    return project ? project->id.toString(QUuid::WithoutBraces) : QString();
 }
 
 } // namespace vmaccess
